In the order copy dialog, an empty date field leads the user into the year 1752. Its calendar opens on September 1752, and the up arrow key turns the blank into 15/09/1752. An empty date should instead open its calendar on the current month, and the first step with the keys or the wheel should fill in the server's current day, so that entering a date takes little effort.

`novaData` makes a date edit look empty by giving it `kSemData`, 14/09/1752, as its minimum date, with a one-space special value text. The blank is therefore only a display effect, and to Qt the field still holds a day in 1752. A plain `QDateEdit` uses that day wherever it needs a starting point. The calendar popup selects it and shows September 1752, and a step adds to it. Because the value is also the minimum, Qt allows only upward steps from it.

The minimum, the initial value and the empty value have to stay the same day, as the comment above `novaData` says, so choosing a more recent `kSemData` only moves the problem. It would also turn a real day into the empty one. Filling the fields with today from the start is wrong too, because an empty date is meaningful: `Pedido` takes its dates as null when empty. Handling the keys in an event filter would miss the wheel, whereas the wheel, the arrow keys and the page keys all reach `stepBy`. A small subclass, `CampoData`, that `novaData` creates covers them together. It needs no `Q_OBJECT`, and since it is still a `QDateEdit`, the header's member types and the callers of `data()` and `setData()` are unaffected.

Take an empty field on a server day of 10/03/2025. Today the up key gives 15/09/1752 and the down key does nothing. With `CampoData` either key gives 10/03/2025, and a second press of the up key gives 11/03/2025, because the day section is selected after the fill. Page up, which normally moves ten units, also gives 10/03/2025 on the first press, since the size of that first step is ignored. `stepEnabled` has to allow both directions while the field is empty, otherwise Qt drops the down key before it reaches `stepBy`. A field that already holds a date goes straight to the `QDateEdit` behaviour.

The filled-in value comes from `DataHoraServidor`, because it becomes part of the order's data and a wrong clock on the workstation should not decide it. That call can fail, and Qt calls `stepBy` from its own event handlers, so I run it inside `guarded`; the field then stays empty and the error goes to the application handler. The calendar needs only a page to show, so the local date is enough there, and no error box can appear on top of an open popup. I use `setCurrentPage` rather than selecting a day, so closing the calendar without a choice leaves the field empty.

A test should call `stepBy(1)` and `stepBy(-1)` on an empty edit and expect the server's day both times, then step once more and expect the neighbouring day. It should also check that a filled date still steps as before. For the calendar, it should click the drop-down arrow of an empty edit, expect the current year and month on the page, and check that `data()` is still null.

@@ -9,6 +9,7 @@
  */
 #include "scheduling/U_ProgramacaoOrdemProducaoCopiar.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -42,12 +43,50 @@
 // The date an empty date edit holds (shown blank).
 const QDate kSemData(1752, 9, 14);
 
+// A date edit that does not start from the empty day. In a plain QDateEdit the calendar and the
+// steps (arrow keys, page keys, wheel) of an empty date would begin in September 1752.
+class CampoData : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    // On an empty date the first step, of any size and direction, fills in the server's day.
+    void stepBy(int steps) override {
+        if (steps == 0 || !vazio()) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        // Qt calls this from its event handlers, so a failure to read the server's clock must not
+        // escape; the date then stays empty.
+        guarded([this] {
+            setDate(DataHoraServidor().date());
+            setSelectedSection(QDateTimeEdit::DaySection);
+        });
+    }
+
+protected:
+    // The empty day is the minimum, from which Qt alone would refuse to step down.
+    StepEnabled stepEnabled() const override {
+        return vazio() ? StepEnabled(StepUpEnabled | StepDownEnabled) : QDateEdit::stepEnabled();
+    }
+
+    // Turns the calendar just opened to the current month. Only the page changes, not the selected
+    // day, so closing it without a choice leaves the date empty; the local clock is enough here.
+    void mousePressEvent(QMouseEvent* event) override {
+        QDateEdit::mousePressEvent(event);
+        const QDate hoje = QDate::currentDate();
+        if (vazio() && calendarWidget()->isVisible()) calendarWidget()->setCurrentPage(hoje.year(), hoje.month());
+    }
+
+private:
+    bool vazio() const { return date() == kSemData; }
+};
+
 // Builds a date edit that can look empty. Qt shows the special text only while the value equals
 // the minimum date, so the minimum, the initial value and the empty date must stay the same day.
 // The special text is one space because an empty string would switch the feature off and show
 // 14/09/1752.
 QDateEdit* novaData(QWidget* pai, const char* nome) {
-    auto* e = new QDateEdit(pai);
+    auto* e = new CampoData(pai);
     e->setObjectName(QString::fromLatin1(nome));
     e->setCalendarPopup(true);
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
